The health tests accept whatever a lookup delivers. A second callback, one made before the lookup call returns, or a failure that still carries addresses goes unnoticed unless a test looks for it. The fixture should fail the test in these cases, so that broken lookup delivery surfaces.

Today `record_outcome` only stores things. It increments `calls`, overwrites `result`, `type` and `count`, and ignores the addresses pointer entirely. `lookup` checks that a handle came back and nothing else. The resolver's public header promises more than that: the callback runs exactly once, never inside the call that started the lookup, and on failure type, count and addresses are all 0. Tests mostly wait for an outcome through `finish` and then read a field or two, so a breach of those promises can easily slip past them.

Suppose a lookup succeeds with one address and is then wrongly called back again with `QVDNS_E_TIMEOUT`, which is 67. At present `calls` becomes 2, `result` becomes 67 and the good answer is lost without a word. With the check in the callback, the second call fails the test on the spot and names the error text. Likewise, a callback with result 67, type 1 and count 1 is simply recorded today; it will fail on both type and count, and on the pointer too if that is set. A correct failure of 67, 0, 0 and a null pointer still passes.

I put the delivery checks in `record_outcome` because that is where every value, including the pointer, is at hand, and the pointer is valid only during the call. Checking later from the stored outcome would miss the addresses and would see only the last call's values. The early-callback check has to sit in `lookup`, right after `qvdns_base_lookup_ipv4` returns, because there `out->calls` must still be 0. I use `EXPECT` rather than `ASSERT` so that the outcome is still recorded and the handle is still passed on.

On success I require `DNS_IPv4_A`, which is safe because `lookup` starts only A queries and passes just `QVDNS_QUERY_NO_SEARCH`, so no CNAME report can arrive as an extra callback. I leave the TTL alone, since the header promises nothing about it on failure. A lookup that never calls back must not count as an error here, because destroying the base without failing its requests ends them silently. A duplicate callback is caught only if the loop runs long enough to deliver it. The existing health tests, which cover both answers and timeouts, should pass unchanged.

@@ -12,13 +12,26 @@
 
 namespace {
 
-void record_outcome(int result, char type, int count, int, void *, void *arg)
+// Also holds every delivery to what dns.h promises of a lookup's callback.
+void record_outcome(int result, char type, int count, int, void *addresses, void *arg)
 {
     auto *out = static_cast<LookupOutcome *>(arg);
     out->calls++;
     out->result = result;
     out->type = type;
     out->count = count;
+
+    const char *text = qvdns_error_text(result);
+    EXPECT_EQ(out->calls, 1) << "lookup called back again: " << text;
+    if (result == QVDNS_E_OK) {
+        // The fixture starts A lookups only, and never asks for the CNAME.
+        EXPECT_EQ(out->type, DNS_IPv4_A);
+        EXPECT_NE(addresses, nullptr);
+    } else {
+        EXPECT_EQ(out->type, 0) << "type given with failure: " << text;
+        EXPECT_EQ(out->count, 0) << "count given with failure: " << text;
+        EXPECT_EQ(addresses, nullptr) << "addresses given with failure: " << text;
+    }
 }
 
 }  // namespace
@@ -64,6 +77,8 @@
     qvdns_lookup *h =
         qvdns_base_lookup_ipv4(base, name.c_str(), QVDNS_QUERY_NO_SEARCH, record_outcome, out);
     EXPECT_NE(h, nullptr);
+    // Results come from the loop, never from inside the call that starts the lookup.
+    EXPECT_EQ(out->calls, 0) << name << " called back before its lookup returned";
     if (handle)
         *handle = h;
     return out;
